The generated comparison between the accelerated and the plain engine covers too little. Its URLs stay under 50 bytes and its rules come from one small word list. It therefore never tries long URLs, and it has no mix aimed at rules made of very short tokens or at rules limited to certain pages. It also compares only the answer and the deciding step, so a wrong deciding rule would go unnoticed.

Please extend the comparison to those kinds of rules and requests, and check the reported rule in both modes. The rules and requests compared today must stay the same.

The differential test is the broadest check of the token index, because it does not depend on anyone thinking of the right case. Its reach is set by `RuleGenerator`, which has one hard-coded list of pieces, one list of pages and one pair of "domain" options. Whatever that vocabulary cannot express, the comparison cannot find.

The clearest limit is URL length. `url()` starts with at most the 7 bytes of "http://", adds at most six pieces and may end with ".png". The longest piece in the list, "banner", has 6 bytes, so the longest possible URL is 7 + 36 + 4 = 47 bytes. The index's URL scan probably works in blocks and changes its behaviour after the first 64 bytes, so all of that behaviour lies beyond the generated requests. Separate tests with fixed strings can cover it, but they only try the combinations that someone wrote down.

The second limit is the mix of rules. A pattern has one to four pieces, and about one rule in six gets a "domain" option, chosen from only two. Rules built from tokens of one or two letters do occur, but common tokens such as "ads" and "track" are just as likely. Rules that only the page can narrow down are rarer still, and the five pages hardly vary the names. These are the rules that the index has to file in unusual ways, so they deserve rule sets of their own.

The third limit is what gets compared. The loop checks `a.blocked` against `b.blocked`, `a.step` against `b.step`, and the fast engine's `block()` against its explanation. Neither explanation's `rule` is looked at. If the index reported a rule that does not match the request, while another rule in the same container did match, both the answer and the step would still agree and the test would pass.

I considered simply adding long words and long URLs to the existing generator. That would change every random draw, so the requests compared today would be lost and replaced by others. One list for everything would also dilute each kind of rule again. I prefer to keep the generator's structure and pass in what it draws from, as a `Vocabulary`: the pieces, the pages, the "domain" options and three numbers that shape rules and URLs.

For the existing test the sequence of draws must stay identical. `pick()` makes one draw and takes it modulo the list size, as the two array lookups do now, with 18 pieces and 5 pages. The "domain" options need some care. Today a draw of 1 gives 1 % 2 = 1 and selects "domain=a.b|~x.a.b", while a draw of 2 gives 0 and selects "domain=c.d". The list in `shortUrls()` therefore puts "domain=c.d" at index 0 and the other option at index 1, so both draws select the same text as before. With `fewestPieces` 1 and `domainOdds` 6, the remaining expressions compute the same values too.

The URL length needs two forms. A `fewestUrlBytes` of 0 keeps the present rule of zero to six pieces, with the same single draw for the count. Any other value draws a target size and adds pieces until the URL reaches it. For `longUrls()` the value is 65, so even a draw of 0 gives a URL of at least 65 bytes, where the present code cannot get beyond 47. The target goes up to 192 bytes, and the last piece or the suffix may exceed it slightly.

`longUrls()` mixes tokens of one byte up to "clicktracking2024pixel", which has 22 bytes, with the escapes "%2F" and "%3D" and a lone "%". A token can therefore follow a percent sign, run into an escape or cross a block edge at any offset. `shortTokens()` keeps its tokens to one or two bytes and asks for at least three pieces per rule, which leaves the index little to file such rules by except runs of literal bytes. Pieces may still join into longer tokens, which does no harm.

`pageRules()` gives every rule a "domain" option, because `domainOdds` is 1 and any draw modulo 1 is 0. Its pieces are almost all punctuation, so most of its rules have no useful token. The pages include "gatekeep" at the start of the host, the same name after a leading "q", and the cut form "gatekee". The options include a list with an excluded name and one with only an excluded name, so rules that depend on an included page stand beside rules that do not.

For the reported rule I add `expectRuleFits`, which runs on both explanations. A rule must be present exactly when the step is not `kNone`, and without a rule the answer must be 0. A reported rule must match the URL and page through its own `matches()`, which derives the facts of the request anew, and its text must equal `ruleText`. The answer must be 0 for an exception and 1 for a blocking rule. I do not require both modes to report the same rule: the index may try the rules of a container in another order, and any matching rule is a valid reason.

The loop moves into `expectModesAgree`, which takes the vocabulary and the number of seeds. `ASSERT_EQ` returns only from the function it stands in, so after the two calls to `expectRuleFits` the loop checks `HasFatalFailure()` and returns. Otherwise one bad rule could produce thousands of messages. That name needs the leading `::`, because `testing` inside this namespace means the project's own test helpers. I also compare the plain engine's `block()` with its explanation, as is already done for the fast engine.

The check that both answers occur stays, and it now applies to each vocabulary: more than a twentieth of the requests must be blocked, and more than a twentieth must not be. This is why the new vocabularies ask for at least two or three pieces per rule. In a long URL a one-piece rule such as "ads" would match almost every time, and one such exception could decide a whole seed. By my rough estimate, between a quarter and two thirds of the requests are blocked in each new mix. That is far from either bound, but the estimate still has to be confirmed by running the tests.

The cost stays modest. The existing comparison keeps its 40 seeds with 400 requests each, and the three new ones use 20 seeds each. Every seed still loads 150 rules into two engines, and the URLs stay near 200 bytes at most, so the plain engine's scan over every rule remains cheap.

The test should pin down that both modes agree on the answer and the step for all four vocabularies, and that each reported rule justifies its answer. A disagreement between the modes on the answer or the step names the seed, and a reported rule that does not match the request is named itself, each together with the URL. The generator depends only on the vocabulary and the seed, so a failing case can be repeated exactly.

@@ -1,9 +1,14 @@
 // The token index over the generic sequences: which tokens of a pattern are
 // safe to index by, and that the accelerated engine answers exactly as the
-// plain one on generated rule sets and requests.
+// plain one, for a rule that bears the answer out, on generated rule sets
+// and requests of several kinds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/generic_index.h"
 #include "tests/test_support.h"
@@ -33,18 +38,77 @@
   EXPECT_EQ(tokensOf("*\xc3\xa9x\xc3\xa9*"), (Strings{"x"}));
 }
 
-// A random rule set and requests drawn from the same small vocabulary, so
-// that rules and requests actually meet.
+// What a RuleGenerator draws from.
+struct Vocabulary {
+  Strings pieces;         // joined into patterns and into URLs
+  Strings pages;          // the pages of the requests
+  Strings domains;        // the "domain" options
+  size_t fewestPieces;    // a pattern has these or up to three more
+  uint32_t domainOdds;    // one rule in so many has a "domain" option
+  size_t fewestUrlBytes;  // a URL has at least these; 0: up to six pieces
+};
+
+// Tokens of every common kind in URLs of less than 50 bytes.
+Vocabulary shortUrls() {
+  return {{"ads", "a.b", "c.d", "x.a.b", "/",   "-",   ".", "banner", "js",
+           "?",   "=",   "_",   "track", "img", "%2f", "1", "com",    "q"},
+          {"", "http://a.b/", "http://x.a.b/p", "http://c.d/", "http://h/"},
+          {"domain=c.d", "domain=a.b|~x.a.b"},
+          /*fewestPieces=*/1,
+          /*domainOdds=*/6,
+          /*fewestUrlBytes=*/0};
+}
+
+// URLs that all run past their first 64 bytes, with escapes and with tokens
+// from one byte to more than two words of eight.
+Vocabulary longUrls() {
+  return {{"ads", "banner", "event", "beacon", "advertisement",
+           "clicktracking2024pixel", "js", "img", "a.b", "x.a.b", "cdn.c.d",
+           "http://", "/", "-", ".", "?", "=", "&", "_", "%", "%2F", "%3D",
+           "1", "q"},
+          {"", "http://a.b/", "http://x.a.b/p", "http://c.d/", "http://h/"},
+          {"domain=c.d", "domain=a.b|~x.a.b"},
+          /*fewestPieces=*/2,
+          /*domainOdds=*/6,
+          /*fewestUrlBytes=*/65};
+}
+
+// Pieces whose tokens have one or two bytes, so that many rules have no
+// better key than a span of literal bytes.
+Vocabulary shortTokens() {
+  return {{"ab", "cd", "e", "7", "x9", "-", "_", ".", "/", "=", "&", "?", "%",
+           "://", "-ab-", "a.b"},
+          {"", "http://a.b/", "http://c.d/"},
+          {"domain=a.b", "domain=~c.d"},
+          /*fewestPieces=*/3,
+          /*domainOdds=*/6,
+          /*fewestUrlBytes=*/16};
+}
+
+// Rules of little but punctuation, each with a "domain" option, and pages
+// that hold the names whole, cut, or behind other bytes.
+Vocabulary pageRules() {
+  return {{"/", "-", "=", "?", "_", "&", ".", ":", "%", "//", "-/", "x"},
+          {"", "http://gatekeep.zz/", "http://qgatekeep.zz/a",
+           "http://gatekee.zz/", "http://shop.example/p",
+           "http://news.shop.example/", "http://other.example/"},
+          {"domain=gatekeep", "domain=gate", "domain=news.shop.example",
+           "domain=ekee.zz|other.example",
+           "domain=shop.example|~news.shop.example", "domain=~shop.example"},
+          /*fewestPieces=*/2,
+          /*domainOdds=*/1,
+          /*fewestUrlBytes=*/24};
+}
+
+// A random rule set and requests drawn from the same vocabulary, so that
+// rules and requests actually meet.
 class RuleGenerator {
  public:
-  explicit RuleGenerator(uint32_t seed) : rng_(seed) {}
-
-  std::string piece() {
-    static const char* const kPieces[] = {
-        "ads", "a.b", "c.d", "x.a.b", "/",   "-",   ".", "banner", "js",
-        "?",   "=",   "_",   "track", "img", "%2f", "1", "com",    "q"};
-    return kPieces[rng_() % (sizeof(kPieces) / sizeof(kPieces[0]))];
-  }
+  // REQUIRES: vocabulary outlives the generator.
+  RuleGenerator(const Vocabulary& vocabulary, uint32_t seed)
+      : vocabulary_(vocabulary), rng_(seed) {}
+
+  std::string piece() { return pick(vocabulary_.pieces); }
 
   std::string rule() {
     std::string r;
@@ -59,8 +123,8 @@
       default:
         break;
     }
-    const int pieces = 1 + rng_() % 4;
-    for (int i = 0; i < pieces; ++i) {
+    const size_t pieces = vocabulary_.fewestPieces + rng_() % 4;
+    for (size_t i = 0; i < pieces; ++i) {
       r += piece();
       const uint32_t w = rng_() % 6;
       if (w == 0) r += "*";
@@ -74,34 +138,62 @@
     };
     if (rng_() % 5 == 0) add(rng_() % 2 ? "script" : "~image");
     if (rng_() % 6 == 0) add(rng_() % 2 ? "third-party" : "~third-party");
-    if (rng_() % 6 == 0) add(rng_() % 2 ? "domain=a.b|~x.a.b" : "domain=c.d");
+    if (rng_() % vocabulary_.domainOdds == 0) add(pick(vocabulary_.domains));
     if (rng_() % 12 == 0) add("elemhide");
     return r + options;
   }
 
   std::string url() {
     std::string u = rng_() % 8 == 0 ? "" : "http://";
-    const int pieces = rng_() % 7;
-    for (int i = 0; i < pieces; ++i) u += piece();
+    if (vocabulary_.fewestUrlBytes == 0) {
+      const int pieces = rng_() % 7;
+      for (int i = 0; i < pieces; ++i) u += piece();
+    } else {
+      const size_t bytes = vocabulary_.fewestUrlBytes + rng_() % 128;
+      while (u.size() < bytes) u += piece();
+    }
     if (rng_() % 3 == 0) u += rng_() % 2 ? ".js" : ".png";
     return u;
   }
 
   std::string page() {
-    static const char* const kPages[] = {"", "http://a.b/", "http://x.a.b/p",
-                                         "http://c.d/", "http://h/"};
-    return kPages[rng_() % 5];
+    return pick(vocabulary_.pages);
   }
 
  private:
+  const std::string& pick(const Strings& from) {
+    return from[rng_() % from.size()];
+  }
+
+  const Vocabulary& vocabulary_;
   std::mt19937 rng_;
 };
 
-TEST(GenericIndexDifferentialTest, AcceleratedAnswersEqualPlainAnswers) {
+// Expects the rule of an explanation to bear its answer out: there is one
+// exactly when a container decided, it matches the request by itself, and
+// the answer is the one its kind gives.
+void expectRuleFits(const BlockExplanation& why, const std::string& url,
+                    const std::string& page) {
+  ASSERT_EQ(why.rule != nullptr, why.step != DecisionStep::kNone)
+      << "url " << url << " page " << page;
+  if (why.rule == nullptr) {
+    ASSERT_EQ(why.blocked, 0) << "url " << url << " page " << page;
+    return;
+  }
+  ASSERT_EQ(why.ruleText, why.rule->text());
+  ASSERT_TRUE(why.rule->matches(url, page))
+      << "rule " << why.ruleText << " url " << url << " page " << page;
+  ASSERT_EQ(why.blocked, why.rule->isException() ? 0 : 1)
+      << "rule " << why.ruleText << " url " << url << " page " << page;
+}
+
+// Expects both modes to decide alike, each for a rule that fits, on the
+// rule sets and requests that seeds 1 to seeds draw from vocabulary.
+void expectModesAgree(const Vocabulary& vocabulary, uint32_t seeds) {
   int blocked = 0;
   int total = 0;
-  for (uint32_t seed = 1; seed <= 40; ++seed) {
-    RuleGenerator gen(seed);
+  for (uint32_t seed = 1; seed <= seeds; ++seed) {
+    RuleGenerator gen(vocabulary, seed);
     std::string first, second;
     for (int i = 0; i < 150; ++i) (i % 2 ? first : second) += gen.rule() + "\n";
     testing::LoadedEngine fast(first, second, MatchMode::kAccelerated);
@@ -115,6 +207,11 @@
           << "seed " << seed << " url " << url << " page " << page;
       ASSERT_EQ(a.step, b.step) << "seed " << seed << " url " << url;
       ASSERT_EQ(fast.block(url, page), a.blocked);
+      ASSERT_EQ(plain.block(url, page), b.blocked);
+      // The modes may name different rules of one container: each must fit.
+      expectRuleFits(a, url, page);
+      expectRuleFits(b, url, page);
+      if (::testing::Test::HasFatalFailure()) return;
       blocked += a.blocked;
       ++total;
     }
@@ -122,6 +219,27 @@
   // The generated requests must exercise both answers.
   EXPECT_GT(blocked, total / 20);
   EXPECT_LT(blocked, total - total / 20);
+}
+
+TEST(GenericIndexDifferentialTest, AcceleratedAnswersEqualPlainAnswers) {
+  expectModesAgree(shortUrls(), 40);
+}
+
+// The scan treats a URL's bytes past the first 64 differently, and escapes
+// there most of all.
+TEST(GenericIndexDifferentialTest, LongUrlsWithEscapes) {
+  expectModesAgree(longUrls(), 20);
+}
+
+// Rules that are often filed under grams, at either parity of the URL.
+TEST(GenericIndexDifferentialTest, RulesOfShortTokens) {
+  expectModesAgree(shortTokens(), 20);
+}
+
+// Rules that often have no key, asked page after page: those with only
+// included names wait behind the gate, the others do not.
+TEST(GenericIndexDifferentialTest, RulesForCertainPages) {
+  expectModesAgree(pageRules(), 20);
 }
 
 // A request on a page and the answer every mode must give.
